The table reply is checked only for an empty table, so a mistake in how a score is written into it would go unnoticed. Tests should also pin a reply with several scores: record layout, place numbering, and names containing the reply's own separators.

`EmptyTableIsStillAReply` passes an empty list to `formatTable` and expects `"zorvan\n"`. That covers the line with the game name, but no record is ever produced. If the points and the level were swapped, or places started at 0, this test would still pass. The test after it calls `servedName` directly, which says nothing about whether the table reply uses its result.

The declaration of `formatTable` fixes the grammar: one record per line, with the TransID after `:`, the place after `@`, the points after `;`, the name after `~`, the level after `^`, and then `[]`. I want to compare the whole reply against a literal instead of searching for fragments, because the order of the fields and the separators between them are exactly what a client has to parse. `TableRow` also carries a country, a date and a verification state, which that grammar leaves out. A small `row` helper beside `params` therefore takes just the four fields that matter and leaves the rest at their defaults, so each row fits inline in the call.

Two rows are enough. The first is TransID 1234 with 150 points, name `Ann B` and level 2, and it should give `:1234@1;150~Ann B^2[]`. The second has TransID -5, 90 points, the name `a~b^c` and level 1, and it should give `:-5@2;90~a?b?c^1[]`. The second row shows that the place advances, that a negative TransID keeps its sign, and that separators inside a name are served as `?`. A raw `~` or `^` there would make the record ambiguous to a reader.

I expect a newline after the last record as well. The empty reply already ends its only line with one, so the newline terminates a line and does not merely separate two. The implementation of `formatTable` probably passes each name through `servedName`, since that function is documented as giving the name as served; the new expectation makes that link explicit.

@@ -10,6 +10,16 @@
 // Builds a QueryParams from a braced list of name/value pairs, so each test can write a request's
 // parameters inline.
 QueryParams params(std::initializer_list<std::pair<const std::string, std::string>> kv) { return QueryParams(kv); }
+
+// Builds a TableRow from the fields that the table reply carries; the others keep their defaults.
+TableRow row(std::int32_t transId, std::int64_t points, const std::string& userName, std::int32_t level) {
+    TableRow r;
+    r.transId = transId;
+    r.points = points;
+    r.userName = userName;
+    r.level = level;
+    return r;
+}
 
 // Only one spelling is accepted per value. The rejected list covers the empty string, a lone
 // minus, negative zero, leading zeros, a plus sign, surrounding spaces, one past either end of the
@@ -81,6 +91,15 @@
 // An empty table still produces a reply: the game name and a newline.
 TEST(WireTest, EmptyTableIsStillAReply) { EXPECT_EQ(formatTable({}), "zorvan\n"); }
 
+// Each row becomes one line after the game name, with places counted from 1 in the order given.
+// The second name holds two of the reply's separators, which must not be served as they are.
+TEST(WireTest, TableRowsBecomeNumberedRecords) {
+    EXPECT_EQ(formatTable({row(1234, 150, "Ann B", 2), row(-5, 90, "a~b^c", 1)}),
+              "zorvan\n"
+              ":1234@1;150~Ann B^2[]\n"
+              ":-5@2;90~a?b?c^1[]\n");
+}
+
 TEST(WireTest, ServedNameKeepsEverythingButSeparatorsAndControls) {
     EXPECT_EQ(servedName("Ann-Marie O'Neil"), "Ann-Marie O'Neil");
     // Bytes above 0x7f pass through unchanged.
